Filtering indices by several aliases gives the wrong result when one of those aliases does not exist. The cluster answers "not found" for the whole request, and the filter then treats every index in that request as having none of the aliases, even those that carry one that exists. Indices carrying an existing alias should be recognised, because otherwise an action can run on the wrong indices.

`filter_by_alias` sends all the requested aliases in a single `get_alias` call per slice of indices. When that call throws `ClusterNotFoundError`, the handler is empty and the lambda falls through to `return {}`. The comments justify this by saying that the error means none of the aliases is on any of the indices. That holds when one alias is requested, but not when there are several. The alias endpoint answers 404 as soon as one concrete alias name is missing, and the body of that answer still lists the indices that carry the other aliases, next to the `error` and `status` keys. The present code discards that list.

Take the aliases `current` and `old`, where `logs-1` carries `current` and no index carries `old`. The 404 body holds `error`, `status` and an entry `logs-1` with an `aliases` mapping. Today the lambda returns an empty object, so `logs-1` counts as having no alias. With `exclude` false the filter drops it, and with `exclude` true the filter keeps an index that the operator meant to leave out. With the new code the lambda returns an object with the single key `logs-1`, so the index goes into `has_alias` and is judged as a match.

The error already carries the whole response through `body()`, so I read the answer from there. The alternative is one request per alias, where a 404 really would mean that this alias is absent. That multiplies the requests by the number of aliases for every slice, only to fetch data that the first answer already contains. Reading the body costs no extra request and leaves the arguments of the call as they are.

The body cannot be returned as it stands, because its keys would then include `error` and `status`. I therefore keep only the members whose value has an `aliases` mapping. Checking the shape is better than skipping those two key names, since an index could itself be called `status`. In an ordinary error, `error` is a text or a mapping with no `aliases` inside, and `status` is a number, so neither passes. If the body is not a mapping, or lists no index, the result is an empty object and the slice is judged as it is today. This covers a single missing alias, and also a 404 that concerns an index rather than an alias. Successful answers take the same path as before. The comments on the lambda and in the handler claim that no alias was found, so they have to change too.

A test should make the client throw `ClusterNotFoundError` with a body that lists one of two indices, then check both values of `exclude`: with false only the listed index stays, and with true only the other one does. A second case with a body holding just `error` and `status` should confirm that no index counts as a match.

@@ -57,6 +57,21 @@
   // rendered as text whatever its type.
   const Value* policy = find_path(data, {"settings", "index", "lifecycle", "name"});
   return policy ? std::optional<std::string>(to_text(*policy)) : std::nullopt;
+}
+
+// The indices that a "not found" answer to an alias request still lists. The cluster gives that
+// status as soon as one of the aliases asked for is missing, and lists the indices carrying the
+// others beside the error.
+Object aliased_in(const Value& body) {
+  Object found;
+  const Object* answer = body.if_object();
+  if (!answer) return found;
+  for (const auto& kv : *answer) {
+    // Only an index has a mapping of aliases; the "error" and "status" of the answer have none.
+    const Value* aliases = find_path(kv.value(), {"aliases"});
+    if (aliases && aliases->is_object()) found[kv.key()] = kv.value();
+  }
+  return found;
 }
 
 // Whether `names` fill more than one chunk, so one request over the pattern saves some.
@@ -266,14 +281,16 @@
   const std::string shown = literal(aliases);
   for (const auto& chunk : chunk_index_list(indices())) {
     std::unordered_set<std::string> has_alias;
-    // This is the request for one slice. A ClusterNotFoundError means no alias is on any index of
-    // the slice, so the empty object leaves every index of that slice without an alias.
+    // This is the request for one slice. One missing alias is enough for a ClusterNotFoundError,
+    // whose body still lists the indices carrying the other aliases. When it lists none, the empty
+    // object leaves every index of that slice without an alias.
     auto aliased = [&](const std::vector<std::string>& some) -> Object {
       try {
         Value answer = client_->indices().get_alias({{"index", *to_csv(some)}, {"name", names}});
         if (auto* obj = answer.if_object()) return std::move(*obj);
-      } catch (const ClusterNotFoundError&) {
-        // None of the aliases is on any of these indices.
+      } catch (const ClusterNotFoundError& err) {
+        // Some of the aliases may still be on some of these indices.
+        return aliased_in(err.body());
       }
       return {};
     };
